The rule that a colour in the settings file takes three records, red, green, blue, is written out by hand inside the parsing loop and again inside the serializing loop. These two must always agree, or saved colours come back wrong. Let the colour layout be stated in one spot for both directions, with the stored bytes, the values read and the errors unchanged.

The loop in `ParseRecords` declares three 16-bit values, reads them in the order red, green, blue, masks each with `0xFF` and joins them with `Rgb`. The loop in `SerializeSettings` takes a `Color` apart again with shifts of 8 and 16 and puts three records. Both express the same layout, but one speaks of channels by name and the other only of shifts. A reader has to know that red is in the low byte to see that they match. If someone changes one loop alone, the code still compiles and the colours are swapped after the next save.

I want a matching pair of helpers, `ReadColor` and `PutColor`, standing next to each other right after `PutRecord`, under one comment that states the order. The loops then only say that each palette entry is read or written. I considered making the reading half a method of `RecordReader`, but that class would then know about colours while the writing half stayed a free function. Two free functions keep the pair symmetrical. A writer class to mirror the reader would touch every scalar record in `SerializeSettings` as well, which the colour duplication does not justify.

The case that needs care is a file that ends in the middle of a colour. Today the assignment to `settings.Colors[color]` happens after all three reads succeed, so an incomplete colour keeps its earlier value and the function returns `ReadBeyondEnd`. `ReadColor` therefore reads into locals, returns false on the first missing record and assigns its output only at the end. The error code stays in `ParseRecords`, because the helper only reports whether a whole colour was there. The non-const palette index has to give a reference for this to work, and the present assignment through it already relies on that.

Take the sky blue `Rgb(166, 202, 240)`. The present writer puts the records 166, 202 and 240, which are the bytes A6 00 CA 00 F0 00, and the present reader turns them back into the same colour. `PutColor` and `ReadColor` give exactly the same bytes and the same value. If the input stops after CA 00, the present loop returns `ReadBeyondEnd` and leaves that palette entry alone, and so does the new one. A red record of 0x01FF still reads as 255, since the mask moves along with the reads.

No caller has to change, since the helpers are local to this file and no signature moves. The delivered-folder test already compares serialized settings with the bytes of the delivered `gx.dat`, which guards the written order. A useful test beside it would round-trip a colour with three different channel values, because a grey would hide a swap. Another would cut the bytes after the second record of a colour, then check the error and that the entry keeps its previous value.

@@ -35,6 +35,21 @@
 void PutRecord(std::string& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
   bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// A colour takes three records: red, green, blue. One whose records are not all there is left as
+// it was.
+bool ReadColor(RecordReader& reader, Color& color) {
+  std::uint16_t red = 0, green = 0, blue = 0;
+  if (!reader.Next(red) || !reader.Next(green) || !reader.Next(blue)) return false;
+  color = Rgb(red & 0xFF, green & 0xFF, blue & 0xFF);
+  return true;
+}
+
+void PutColor(std::string& bytes, Color color) {
+  PutRecord(bytes, color & 0xFF);          // red
+  PutRecord(bytes, (color >> 8) & 0xFF);   // green
+  PutRecord(bytes, (color >> 16) & 0xFF);  // blue
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -79,9 +94,7 @@
     TakeRecord(record, value, settings);
   }
   for (int color = 0; color < PaletteSize; ++color) {
-    std::uint16_t red = 0, green = 0, blue = 0;
-    if (!reader.Next(red) || !reader.Next(green) || !reader.Next(blue)) return FileError(FileError::ReadBeyondEnd);
-    settings.Colors[color] = Rgb(red & 0xFF, green & 0xFF, blue & 0xFF);
+    if (!ReadColor(reader, settings.Colors[color])) return FileError(FileError::ReadBeyondEnd);
   }
   stored_name.Clear();
   while (reader.Next(value)) stored_name.Append(static_cast<char>(value & 0xFF));
@@ -107,12 +120,7 @@
   PutRecord(bytes, settings.NumberedExport ? 1 : 0);
   PutRecord(bytes, settings.KaleidoscopeBox ? 1 : 0);
   PutRecord(bytes, settings.SoundOn ? 1 : 0);
-  for (int color = 0; color < PaletteSize; ++color) {
-    Color c = settings.Colors[color];
-    PutRecord(bytes, c & 0xFF);
-    PutRecord(bytes, (c >> 8) & 0xFF);
-    PutRecord(bytes, (c >> 16) & 0xFF);
-  }
+  for (int color = 0; color < PaletteSize; ++color) PutColor(bytes, settings.Colors[color]);
   for (char c : dictionary_name) PutRecord(bytes, static_cast<std::uint8_t>(c));
   return bytes;
 }
